Console completion finds nothing when the typed letters differ from a candidate only in case. Ship, group and island names are usually capitalised, so typing `aj` offers nothing even though a ship `Ajax` is in the world, and the user cannot tell a wrong case from a missing name. When no candidate starts with the word exactly as typed, offer those that start with it regardless of case, in their real spelling. Where an exact match exists today, the result must stay as it is. Words earlier in the line still need their exact spelling.

The last step before the sort in `console_completions` takes everything gathered in `found` and erases each candidate for which `candidate.compare(0, word.size(), word)` is non-zero. That comparison works byte by byte, so `A` and `a` are as different as `A` and `z`. A candidate that differs from the typed word only in the case of one letter is dropped just like one that has nothing to do with it.

This matters because of how the candidates are spelled. The comment above the sort already says that capitalised names come before lowercase command words, so the usual line mixes the two. Someone who types in lowercase gets the commands but none of the names, and an empty result looks exactly like the result for a name that is not in the world. Completion is most useful to a user who does not remember the exact spelling, and this is where it currently gives up.

Take a world with a ship `Ajax`, an empty `before` and the word `aj`. Today the filter compares `Aj` with `aj`, gets a non-zero result and erases `Ajax`. Assuming that nothing else begins with `aj`, the function returns an empty vector. With the new lines the exact pass also keeps nothing, so a second pass compares the letters without regard to case and keeps `Ajax`. The result is a vector holding `Ajax`, spelled as the model has it, which is what the user needs because the name has to be entered in its real spelling.

The simplest alternative is to ignore case all the time with a single comparison. I decide against it because it changes answers that are good today. If a user types `s` and some lowercase commands begin with it, a ship called `Sirius` would suddenly join them, and a completion that was unique could become ambiguous. With the relaxed comparison as a fallback, any call that returns something now returns the same thing afterwards, and only empty results can change. The cost is that `Sirius` stays hidden behind those commands until the user types enough letters to rule them out, or types the capital. I accept that, since exact spelling should win when it leads somewhere.

The two rules become two small predicates, `starts_with` and `starts_with_ignoring_case`, and a template `matching` copies the candidates that satisfy whichever one it is given. `narrow` then states the policy: return the exact matches if there are any, otherwise the others. Erasing in place no longer suits this, because the first pass would destroy the candidates that the second pass needs. Copying into a fresh vector leaves the input intact, and the lists are only as long as the names and commands on offer, so a second walk over them is cheap.

The case-blind predicate needs a guard that the present code gets for free. `std::string::compare` copes with a candidate shorter than the word, whereas the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. Without a length check, the word `ajaxes` against the candidate `Ajax` would read past the end of the candidate. The size test therefore comes first, and the short candidate is simply rejected.

`std::tolower` has a trap of its own: passing it a negative `char` is undefined behaviour, and a name may well contain bytes above 127. `same_letter` converts both characters to `unsigned char` before the call. In the default C locale only the ASCII letters fold, so accented letters in a multi-byte encoding still have to be typed as they are. I think that is acceptable for a console, and those bytes match themselves as they do today.

An empty `word` needs no special handling. Every candidate starts with the empty string, so the exact pass keeps the whole list and the fallback is not reached. If `found` is empty to begin with, because nothing is known to fit at that position, both passes return an empty vector. The fallback cannot invent candidates; it only chooses among those already collected for that place in the line.

I leave the earlier words alone on purpose. `words[0]` is looked up with `is_cmnd_obj_present`, which needs the real name, and the function returns only replacements for the word being typed. If `ajax ` were accepted as an object here, completion would go on to offer commands for a line that would probably be refused when entered. A short comment beside that lookup records the decision, so that the difference between the two kinds of word does not look like an oversight.

The fallback works on the final list and not inside the functions that gather names, so it covers whatever the position calls for, ship kinds from `ship_kind_names` included. The sort after it stays the same and still orders by byte value. If the world holds both `AJAX` and `Ajax`, typing `aj` gives both, with `AJAX` first. Neither is preferred, which is right, because they are separate names and the user has to choose.

One consequence for the caller deserves a check. Until now every returned string began with the exact bytes of `word`, and the declaration's comment describes it that way. That comment also speaks of words that could stand where the typed word is, which suggests replacement, and replacement works well here. A console that only appended the remainder of a candidate would turn `aj` into `ajax` and keep the wrong case, so how the console inserts a completion should be confirmed.

A test should pin down both halves of the rule. With `Ajax` in the world, `aj` and `AJ` should each give `Ajax`, and a prefix that already matches exactly should return no extra entries that differ in case. It should also cover a word longer than the candidate, and an object name in the wrong case earlier in the line, which should still lead to nothing. An existing test expects no completions for `Fl`; it holds as long as its world and the command table have nothing that begins with those letters in another case, which is probably so.

@@ -4,7 +4,8 @@
  * world commands plus every ship and group name; after a single object name, the commands that
  * object takes. Otherwise the placeholder at the argument's position in the matching row's usage
  * picks islands, ships, ships and groups, or ship kinds. The candidates are then cut to those that
- * start with the typed word, and sorted.
+ * start with the typed word, or, when there are none, to those that start with it once case is
+ * ignored, and sorted.
  */
 #include "app/Completion.h"
 
@@ -17,10 +18,39 @@
 #include "sim/Warship.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <sstream>
 
 namespace {
+// Equal but for case.
+bool same_letter(char a, char b) {
+    // tolower is defined only for values an unsigned char can hold, and a name may hold any byte.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Every candidate starts with an empty word.
+bool starts_with(const std::string& candidate, const std::string& word) {
+    return candidate.compare(0, word.size(), word) == 0;
+}
+
+bool starts_with_ignoring_case(const std::string& candidate, const std::string& word) {
+    // The size is tested first because equal would read past the end of a shorter candidate.
+    return candidate.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), candidate.begin(), same_letter);
+}
+
+// The candidates for which match(candidate, word) holds, in the order given.
+template <typename Match>
+std::vector<std::string> matching(const std::vector<std::string>& candidates,
+                                  const std::string& word, Match match) {
+    std::vector<std::string> kept;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept),
+                 [&word, match](const std::string& candidate) { return match(candidate, word); });
+    return kept;
+}
+
 template <typename Words> void add_words(std::vector<std::string>& out, const Words& words) {
     out.insert(out.end(), std::begin(words), std::end(words));
 }
@@ -109,12 +139,24 @@
     else if (placeholder == "KIND")
         add_words(out, ship_kind_names());
 }
+
+// Cuts the candidates down to those the typed word may stand for. Case is ignored only when no
+// candidate starts with the word as typed, so `aj` finds Ajax, but a word that already leads
+// somewhere gains no further candidates.
+std::vector<std::string> narrow(const std::vector<std::string>& candidates,
+                                const std::string& word) {
+    const std::vector<std::string> exact = matching(candidates, word, starts_with);
+    if (!exact.empty())
+        return exact;
+    return matching(candidates, word, starts_with_ignoring_case);
+}
 } // namespace
 
 std::vector<std::string> console_completions(const std::string& before, const std::string& word) {
     const std::vector<std::string> words = split_words(before);
     // The first word counts as an object only if the model holds that name now. The name is tried
-    // before the command word, in the same order dispatch uses.
+    // before the command word, in the same order dispatch uses. Its case must be right: only the
+    // word being typed can be replaced by a completion, so only there is a wrong case forgiven.
     const bool object = !words.empty() && Model::get()->is_cmnd_obj_present(words[0]);
     std::vector<std::string> found;
     if (words.empty()) {
@@ -133,13 +175,8 @@
         if (entry && (entry->taker != Command_taker::world) == object)
             add_arguments(found, placeholder(*entry, words.size() - command - 1));
     }
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [&word](const std::string& candidate) {
-                                   // Non-zero unless the candidate begins with `word`; an empty
-                                   // word keeps every candidate.
-                                   return candidate.compare(0, word.size(), word) != 0;
-                               }),
-                found.end());
+    // The candidates keep their own spelling, whatever the case of the typed word.
+    found = narrow(found, word);
     // Sorted by byte value, so capitalised names come before lowercase command words. Duplicates
     // are kept.
     std::sort(found.begin(), found.end());
